The settings file tests check station blocks unevenly. The station count test gives each station only a name and a meter port, and after reading the file back it compares only the names. A reader port, status or spare text that lands in the wrong field or station would get past that check. Please have all five texts of a station checked when the station blocks are written and when they are read, up to station 16, including the start-up texts. Also cover a file that ends inside the station blocks. The existing checks must stay as strict as they are.

A station takes five lines in the settings file: a name, a reader port, a meter port, a status and a spare text. The station count test fills all sixteen places before each write, but it sets only StationName and StationMeterPort. The other three fields keep whatever the previous read left in them. The test therefore has no values of its own for those fields, and it cannot say anything about where they end up.

The same limit shows in its checks. For each written station the test compares the line at 63 + 5 * n, which is the name, and the line at 65 + 5 * n, which is the meter port. The lines between and after these are not compared there. After the file is read back, the loop over the stations looks only at StationName. A mistake in the reading of a port, a status or a spare text does not make that loop fail.

Station 16 shows this with values. The test holds "Bench 16" as its name and "18" as its meter port. Suppose the read put the reader port into the meter port field and the other way round. The present read-back loop compares "Bench 16" with "Bench 16" and passes. With all five texts held, the expected list is "Bench 16", "36", "18", "Active", "Spare 16", while the swapped read gives "36" and "18" in each other's place, so the comparison fails and prints both lists.

The cause is that the test has no convenient way to treat a station as one thing. Each field is a separate array, so complete checks need five statements wherever a station is compared. I want one list of five texts per station, in the order of the lines, with one helper in the fixture that stores such a list and one that collects it again. Then a whole station is compared in one statement, and no field can be left out by accident.

The chosen texts matter as much as the comparison. Reader ports are twenty above the station number and meter ports two above it. For stations 1 to 16 this gives 21 to 36 and 3 to 18, so no reader port equals any meter port. The name and the spare text carry the station number. The status can hardly carry a number and stay realistic, so it alternates: even stations are "Active" and odd ones "Not Active". A shift by one station therefore still changes it, and station 16 differs from its start-up status.

The names "Bench 1" to "Bench 16" and the meter ports stay exactly as the count test holds them today. Its two whole-line comparisons, which include the comments, can therefore remain untouched. Beside them I compare the value parts of the whole block, meaning the text before the first comma of each of the five lines. The name comparison after the read becomes a comparison of the full station, which still includes the name.

I considered comparing the three other lines in full as well. Their exact comments are spelled out for station 2 in the test of the start-up lines, where the reader port and spare comments have two blanks before the number. How those blanks come out for a two-digit station is something I would be guessing at, so I do not want to pin it here. The value part is what a later read uses, and it is the part in which a misplaced text matters.

Reading back what the same program has just written has a weakness of its own. The program already holds the expected texts before the read begins, and a writer and a reader that share a mistake can agree with each other. So I also want a file whose blocks are made from bytes, without the writer. It starts from the default file, takes out its single block at lines 68 to 72, sets the count in line 67 and puts in as many blocks as asked.

The test that uses this file reads counts of 0, 1, 2 and 16, in that order. The order is deliberate: when a count is read, the stations it adds have not been held by this program before, so their texts can only come from the file. The last entry is set to "B07" instead of the start-up "A01". If the read took one line too many or too few for the blocks, that station id would not arrive. This also makes the count of 0 worth having, because no station is compared in that round.

The start-up texts deserve the same treatment. The test for them compares the block of station 2 only, at lines 73 to 77. Raising the count to sixteen and writing again shows every place. Station 9, for example, should give "Station 9", "0", "0", "Not Active" and an empty text. The full comparison for station 2 stays in front of this, so the comments are still checked there.

The remaining case is a file that ends inside the blocks. Entries past the sixth fall back silently elsewhere in these tests, and stations should probably behave in the same way, field by field. I use three stations, which make fifteen station lines, and keep from none to all fifteen of them. That covers an end at every line boundary of the blocks, including the boundary between two stations.

With seven station lines kept, the file has 75 lines: the header, entries 1 to 67 and seven more. Station 1 is complete. Station 2 should hold "Bench 2" and "22" from the file, followed by the start-up "0", "Not Active" and an empty text. Station 3 should be entirely at its start-up texts, beginning with "Station 3". The count stays 3, because its line stands before the blocks, and no message is shown.

The rounds go upwards for a reason. Every text that an earlier round read is also present in the file of the next round. A text left over from before can therefore never stand where a start-up text is expected, and the result does not depend on how stations are reset between reads. Going downwards would quietly test that second question too and make a failure harder to interpret.

Nothing outside the tests has to change, since the settings members are public and the fixture already reaches them. The new helpers stay in the anonymous namespace or in the fixture. Each new comparison names the station, the count or the number of lines kept, because a failure inside two nested loops is of little use without that. All of it rests on behaviour that the neighbouring checks already expect, so I expect the program to pass as it stands.

@@ -84,6 +84,55 @@
     // One more than the entry number, because the header takes index 0: entry 3 as the last one
     // keeps four lines.
     return JoinLines(Lines(file).mid(0, lastEntry + 1));
+}
+
+// Texts for the five lines of station n, in the order of the lines: name, reader port, meter port,
+// status and spare. They differ between fields and between neighbouring stations, so a text in the
+// wrong field or block shows itself.
+QStringList StationTexts(int n)
+{
+    return {
+        QStringLiteral("Bench %1").arg(n),
+        // Station 1 has reader port 21 and meter port 3, so that neither can be mistaken for the
+        // station number in the comment.
+        QString::number(n + 20),
+        QString::number(n + 2),
+        n % 2 == 0 ? QStringLiteral("Active") : QStringLiteral("Not Active"),
+        QStringLiteral("Spare %1").arg(n),
+    };
+}
+
+// The texts that station n has before a file gives it others, in the same order.
+QStringList StartupStationTexts(int n)
+{
+    return {QStringLiteral("Station %1").arg(n), QStringLiteral("0"), QStringLiteral("0"),
+            QStringLiteral("Not Active"), QString()};
+}
+
+// The file, which has one station block, with blocks for stations 1 to count in its place. They are
+// made here and not by a write, so that a read can be tested on its own.
+QByteArray WithStations(int count, const QByteArray& file = DefaultFile())
+{
+    QList<QByteArray> lines = Lines(file);
+    lines[67] = QByteArray::number(count) + ", Number of remote meters connected to this computer";
+    lines.remove(68, 5);
+    for (int n = 1; n <= count; ++n) {
+        const QStringList texts = StationTexts(n);
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray line = texts[i].toUtf8() + ", Line of station " + QByteArray::number(n);
+            lines.insert(63 + 5 * n + i, line);
+        }
+    }
+    return JoinLines(lines);
+}
+
+// The part of each line before its first comma, which is the value as written.
+QStringList ValueParts(const QList<QByteArray>& lines)
+{
+    QStringList values;
+    for (const QByteArray& line : lines)
+        values += QString::fromUtf8(line.left(line.indexOf(',')));
+    return values;
 }
 
 // Gives each test its own program and directory, with s as a short name for the settings inside
@@ -122,6 +171,23 @@
                                      + QStringLiteral(".  Will use default values"));
         EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+    }
+
+    // Takes five texts in the order of StationTexts.
+    void holdStation(int n, const QStringList& texts)
+    {
+        s.StationName[n] = texts[0];
+        s.StationReaderPort[n] = texts[1];
+        s.StationMeterPort[n] = texts[2];
+        s.StationStatus[n] = texts[3];
+        s.StationSpare[n] = texts[4];
+    }
+
+    // The whole station in the order of StationTexts, so that one comparison covers every field.
+    QStringList heldStation(int n) const
+    {
+        return {s.StationName[n], s.StationReaderPort[n], s.StationMeterPort[n], s.StationStatus[n],
+                s.StationSpare[n]};
     }
 
     // Values of entries past the required ones, and the rules after reading, as a missing file leaves them.
@@ -276,12 +342,8 @@
         s.RemoteMeterCount = c.held;
         // Fills all sixteen places even when fewer are written, so that a block too many or in the
         // wrong order would show itself by its name.
-        for (int n = 1; n <= Settings::MaxRemoteMeters; ++n) {
-            s.StationName[n] = QStringLiteral("Bench %1").arg(n);
-            // Two above the station number, so that a port cannot be mistaken for the number in
-            // the comment: station 1 has port 3.
-            s.StationMeterPort[n] = QString::number(n + 2);
-        }
+        for (int n = 1; n <= Settings::MaxRemoteMeters; ++n)
+            holdStation(n, StationTexts(n));
         // Stands in the last entry, so it reads back correctly only if the entries after the
         // blocks kept their places.
         s.TestStationId = QStringLiteral("B07");
@@ -296,6 +358,7 @@
                       "Bench " + QByteArray::number(n) + ", Name of remote meter " + QByteArray::number(n));
             EXPECT_EQ(lines[65 + 5 * n],
                       QByteArray::number(n + 2) + ", ComPort number of remote meter " + QByteArray::number(n));
+            EXPECT_EQ(ValueParts(lines.mid(63 + 5 * n, 5)), StationTexts(n)) << c.held;
         }
         // The first line after the last block: 68 without stations, 148 with sixteen.
         EXPECT_EQ(lines[68 + 5 * c.written], QByteArray(", Spare parameter for remote meters")) << c.held;
@@ -304,7 +367,7 @@
         EXPECT_TRUE(t.ui.nothingShown());
         EXPECT_EQ(s.RemoteMeterCount, c.written);
         for (int n = 1; n <= c.written; ++n)
-            EXPECT_EQ(s.StationName[n], QStringLiteral("Bench %1").arg(n));
+            EXPECT_EQ(heldStation(n), StationTexts(n)) << c.held;
         EXPECT_EQ(s.TestStationId, QStringLiteral("B07")) << c.held;
     }
 }
@@ -320,6 +383,12 @@
         ", Spare parameter for meter  2",
     };
     EXPECT_EQ(lines.mid(73, 5), station2);
+
+    // The other places have start-up texts of the same kind, up to the last one.
+    s.RemoteMeterCount = Settings::MaxRemoteMeters;
+    const QList<QByteArray> allStations = writtenLines();
+    for (int n = 1; n <= Settings::MaxRemoteMeters; ++n)
+        EXPECT_EQ(ValueParts(allStations.mid(63 + 5 * n, 5)), StartupStationTexts(n)) << n;
 }
 
 TEST_F(SettingsFileTest, FailedWriteShowsItsMessageAndKeepsMemory)
@@ -700,6 +769,43 @@
     EXPECT_EQ(lines[67], QByteArray("2, Number of remote meters connected to this computer"));
 }
 
+TEST_F(SettingsFileTest, StationTextsAreReadIntoTheirOwnFieldAndStation)
+{
+    // The counts go up, so the stations that a round adds were never held before and can have
+    // their texts from the file alone.
+    for (const int count : {0, 1, 2, 16}) {
+        // The last entry arrives only if the read takes just as many lines for the stations as
+        // there are.
+        readFile(WithStations(count, WithValues({{106, QStringLiteral("B07")}})));
+        EXPECT_TRUE(t.ui.nothingShown()) << count;
+        EXPECT_EQ(s.RemoteMeterCount, count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(heldStation(n), StationTexts(n)) << "station " << n << " of " << count;
+        EXPECT_EQ(s.TestStationId, QStringLiteral("B07")) << count;
+    }
+}
+
+TEST_F(SettingsFileTest, FileEndingInsideTheStationBlocksKeepsTheRestAtStartupValuesSilently)
+{
+    const QList<QByteArray> lines = Lines(WithStations(3));
+    // Keeps from none to all fifteen of the station lines. Each round has every line of the round
+    // before it, so a text left over from there cannot stand where a start-up text is expected.
+    for (int kept = 0; kept <= 15; ++kept) {
+        // The header and entries 1 to 67 stand before the first block.
+        readFile(JoinLines(lines.mid(0, 68 + kept)));
+        EXPECT_TRUE(t.ui.nothingShown()) << kept;
+        EXPECT_EQ(s.RemoteMeterCount, 3) << kept;
+        for (int n = 1; n <= 3; ++n) {
+            const QStringList texts = StationTexts(n);
+            QStringList expected = StartupStationTexts(n);
+            for (int i = 0; i < 5; ++i)
+                if (5 * (n - 1) + i < kept)
+                    expected[i] = texts[i];
+            EXPECT_EQ(heldStation(n), expected) << "station " << n << " with " << kept << " lines kept";
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesTheMessageAndStartupValues)
 {
     // Set before the read, which works out the language even when there is no file.
